The rename that never replaces a file falls back from one system call to the next, and its error handling is written out several times. Two fallbacks each give the new name back by hand after a failed last step, the calls repeat the same path conversion, and the two checks for an unsupported call share error codes that are listed twice. Please state each of these rules once, so that a later correction cannot reach one fallback and miss the other. Results, returned errors and the order of the system calls must stay as they are.

The rename works in three stages. It first tries `calls.renameNoReplace`. If the error says that this call is not supported, it tries `calls.link` and then removes the old name. If hard links are not available either, it goes on to `RenameOverPlaceholder`, where an empty file holds the new name until `calls.rename` replaces it. That order is sound and I want to keep it. The trouble is that the rules shared by these stages are spelled out at each stage.

The most important duplicate is the cleanup. Once a fallback has taken the new name, a failure of its last step must release that name, and the caller must get the error of the step, not of the cleanup. The placeholder path does this with a local `error`, a test and an `::unlink(to.c_str())`. The link path does the same in a different shape: it returns 0 early, then assigns `errno` to `error`, unlinks and returns. Saving the error before the second `::unlink` is the subtle part, because that call can overwrite `errno`, and today it has to be right in two places.

I put this rule in a small helper, `ReleaseOnError`, which takes the error of the last step and the new name. Its argument is computed before its body runs, so `errno` has already been read into an `int` when the cleanup happens. Both fallbacks then end in a single return statement, and the explanation of why the new name is taken back sits with the helper, where it applies to both.

The obvious further step would be to move the whole link path into a function of its own, next to `RenameOverPlaceholder`, and let the caller look at the error it returns. I decide against that because it would mix two different failures. `NoHardLink` accepts EPERM, and removing the old name can also fail with EPERM, for example in a sticky directory. If both errors came back through one return value, a failed removal would look like missing hard links and start the placeholder path. So the call to `calls.link` stays in `RenameNoReplace`, and a successful link returns directly, without its removal error ever passing through `NoHardLink`.

The second duplicate is the conversion from a call on two paths to an error number. `calls.renameNoReplace`, `calls.link` and `calls.rename` are each wrapped in `ErrorOf` with the same pair of `c_str()` arguments. The three members have the same function pointer type, so an overload of `ErrorOf` that takes the call and both paths covers them. The version that takes a plain result remains, since the overload builds on it and the removal of the old name needs it for a call with one path.

The third duplicate is in the predicates. `NoNoReplaceRename` and `NoHardLink` both list ENOSYS and EOPNOTSUPP, and each adds one code of its own: EINVAL for the first, EPERM for the second. I name the common pair `NoSuchCall` and leave the individual codes where they are. Merging the predicates completely would be wrong: EPERM from the no-replace rename must be returned at once, and EINVAL from the link must not lead to the placeholder.

Take a no-replace rename that fails with EINVAL, a link that succeeds, and a removal of the old name that fails with EACCES. Today `error` becomes EACCES, the new name is unlinked and EACCES is returned. Afterwards `ErrorOf` yields EACCES, `ReleaseOnError` unlinks the new name and returns the same EACCES. If the removal succeeds instead, the value is 0, nothing more is unlinked and 0 is returned, as now.

For the other fallback, let the first call give EOPNOTSUPP, the link EPERM and the final rename EACCES. Both predicates still answer true, the placeholder is removed and the caller gets EACCES. When the first call gives EEXIST, neither EINVAL nor `NoSuchCall` matches, so EEXIST is returned before any link is tried. `utility/atomic_write.cpp` and the glow rename in the app use this value as an errno, so it must not shift.

The signatures stay as they are, so no caller has to change. The tests pass their own `RenameCalls`, which is the right tool here: they should pin that a failing final rename returns its own error and leaves no file under the new name. A case where the link succeeds but the old name cannot be removed would be worth having too, though it needs a directory arrangement that makes `::unlink` fail, since that call is made directly.

@@ -20,14 +20,33 @@
 
 int SystemRename(const char* from, const char* to) { return std::rename(from, to); }
 
-// The answers of a file system (or kernel) that does not know the no-replace rename.
-bool NoNoReplaceRename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+// The answers of a file system (or kernel) that does not support a call at all.
+bool NoSuchCall(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// The answers of one that does not know the no-replace rename; EINVAL refuses just its flag.
+bool NoNoReplaceRename(int error) { return error == EINVAL || NoSuchCall(error); }
 
 // The answers of one without hard links; EPERM also comes from a link to another user's file
 // refused by the kernel's protected_hardlinks.
-bool NoHardLink(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+bool NoHardLink(int error) { return error == EPERM || NoSuchCall(error); }
 
+// 0, or the errno of the system call that has just given `result`.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The same for one of the RenameCalls, made on the two names.
+int ErrorOf(int (*call)(const char* from, const char* to), const fs::path& from, const fs::path& to)
+{
+    return ErrorOf(call(from.c_str(), to.c_str()));
+}
+
+// Ends a fallback that has already taken the new name. If its last step failed with `error`,
+// the new name is taken back, so the file keeps its old name only. Returns `error`.
+int ReleaseOnError(int error, const fs::path& to)
+{
+    if (error != 0)
+        ::unlink(to.c_str());
+    return error;
+}
 
 // The new name is held by an empty file made exclusively, so no one else's file is replaced.
 int RenameOverPlaceholder(const fs::path& from, const fs::path& to, const RenameCalls& calls)
@@ -36,10 +55,7 @@
     if (fd < 0)
         return errno;
     ::close(fd);
-    const int error = ErrorOf(calls.rename(from.c_str(), to.c_str()));
-    if (error != 0)
-        ::unlink(to.c_str());
-    return error;
+    return ReleaseOnError(ErrorOf(calls.rename, from, to), to);
 }
 
 }  // namespace
@@ -54,18 +70,13 @@
 
 int RenameNoReplace(const fs::path& from, const fs::path& to, const RenameCalls& calls)
 {
-    int error = ErrorOf(calls.renameNoReplace(from.c_str(), to.c_str()));
+    int error = ErrorOf(calls.renameNoReplace, from, to);
     if (error == 0 || !NoNoReplaceRename(error))
         return error;
-    error = ErrorOf(calls.link(from.c_str(), to.c_str()));
-    if (error == 0) {
-        if (::unlink(from.c_str()) == 0)
-            return 0;
-        // Both names would stay: take the new one back, so the file keeps its old name only.
-        error = errno;
-        ::unlink(to.c_str());
-        return error;
-    }
+    error = ErrorOf(calls.link, from, to);
+    // An EPERM from removing the old name does not mean missing hard links, so it is returned here.
+    if (error == 0)
+        return ReleaseOnError(ErrorOf(::unlink(from.c_str())), to);
     if (!NoHardLink(error))
         return error;
     return RenameOverPlaceholder(from, to, calls);
